Where the running kernel does not know MADV_POPULATE_WRITE, or the build headers do not define it, preparing a large fresh buffer still starts helper threads that can achieve nothing, and with newer headers every request is a refused system call. Skip this useless work there. The buffers stay usable as they are now, and kernels that support the request keep getting their pages supplied in parallel.

populate decides at compile time whether it can do anything. If the headers define MADV_POPULATE_WRITE, it calls madvise for any non-empty range and ignores the result; otherwise it does nothing. But the headers describe the build machine, not the running kernel. Linux knows this advice only since 5.14, so a binary built with newer headers gets EINVAL from an older kernel on each call. That is harmless to the buffer, whose pages are still supplied at their first writes, but the work spent on asking is wasted.

The waste is largest where the range is split among helpers. With 4096-byte pages and a page-aligned buffer of 8 MiB, part is 2 MiB, and the array holds kParts - 1, that is 3, threads. On an older kernel the present code sets up those three helpers, and their requests are refused. If the constant is missing at build time, the helpers have an empty function to run. With the new check, both situations return before the helpers array exists. For a single 64 KiB range passed to populate on an older kernel, the present code makes one refused call each time; the new code makes none once the answer is known.

To learn the answer I ask the kernel itself: madvise with a null address and length 0 touches no memory and returns zero only if the advice is supported, which the manual page documents as the way to probe. That is better than parsing a version number, because it also covers a kernel built without the call and one with the feature backported. Remembering the first EINVAL from a real range would be less reliable, since the kernel can also refuse a particular mapping with that code, and one such buffer would switch the request off for the whole process. The answer cannot change while the process runs, so a static local holds it, and its initialisation is safe when several threads arrive together. That matters because the window display code calls prepare_fresh_memory from a thread of its own.

I also consider writing one byte per page where the advice is missing, and decide against it. SpareStorage::finish asks for pages that another thread may be filling at that moment, and it relies on their contents being left alone. A plain write could overwrite a finished pixel, so leaving the pages to their first writes is the safe behaviour, and it is what happens on such kernels today.

On a supporting kernel the only difference is one extra empty madvise call per process; the ranges and the split stay the same. A failure on a real range is still ignored, as now. A test should fill a buffer of several MiB with a pattern, prepare it, and check that the pattern survives and the buffer is still writable, which must hold on either kind of kernel. Checking that no helper starts needs an older kernel, or a filter that makes madvise fail for this advice.

@@ -23,14 +23,28 @@
 constexpr std::size_t kWorthIt = std::size_t(4) << 20;
 constexpr int kParts = 4;
 
+#ifdef MADV_POPULATE_WRITE
+
+// Whether the running kernel knows the request: Linux has it since 5.14, and
+// the headers of the build may be newer than the kernel. An empty range
+// touches nothing and is refused only where the request is unknown. Asked
+// once, as the answer stays the same while the program runs.
+bool can_populate() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
 void populate(char* from, char* to) {
-#ifdef MADV_POPULATE_WRITE
-    if (to > from) ::madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE);
+    if (to > from && can_populate()) ::madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE);
+}
+
 #else
-    (void)from;
-    (void)to;
+
+bool can_populate() { return false; }
+
+void populate(char*, char*) {}
+
 #endif
-}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
     const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(page - 1);
     if (end <= begin) return;
     const std::uintptr_t part = ((end - begin) / kParts + page - 1) & ~(page - 1);
+    // Where the kernel cannot do it, the helpers would start for nothing: the
+    // pages then come at their first writes. Writing to them here instead
+    // could spoil what another thread is putting there meanwhile.
+    if (!can_populate()) return;
     std::thread helpers[kParts - 1];
     std::uintptr_t at = begin + part;
     for (auto& h : helpers) {
